The status bar tests reach the control's members by name, but the hosting site also lets a program reach them by dispatch id, and that route goes untested here. A wrong id, or a call that does not fit its member, could slip through unnoticed. Extend the tests so that reads, writes, the font reference and Refresh are also exercised by id and agree with access by name, conversion failures included. They should also pin down that an unknown id, an accessor the member lacks and a wrong argument count are each refused without changing anything.

The site offers two ways to a control's members: get, put, putRef and call take a name, and invoke takes a dispatch id, an Invoke kind and an argument list. The status bar checks I am about to extend use only the first way. The caption is written with put, the stored values are read with get, Refresh goes through call, and the refused values are refused through put. The id that the type information publishes for each member is never put to use there.

That matters because the two ways can drift apart. A control dispatches on the id, so name access probably resolves the name in the type information and then makes the same id call. That is an inference, and the tests should not depend on it. They should state the outcome a caller may count on: the same member gives the same value, the same conversion and the same notification, whichever way it is reached.

I want the ids to come from typeInfo().member(name) rather than from numbers typed into the test. Typing them in would pin the numbering itself, which is a different promise, and I have no grounds here for claiming particular values. Looking the id up tests the thing that is useful to a program: that the published description leads to the right member.

The fixture is the natural home for this, because several tests need the same lookup. I add idOf for the id, getById for a read and putById for a write. idOf reports a missing member as a test failure and returns 0 instead of dereferencing a null pointer. getById follows the existing get helper: it expects S_OK, names the member in the failure message and returns the variant, so the caller's comparison still runs.

putById returns the Status instead of expecting S_OK, because one test needs it to succeed and another needs it to be refused. It hands invoke a real QVariant for the result even though a write produces none. Whether a null pointer is acceptable there is not stated in the header as far as I know, and a test about ids should not hinge on that side question.

For the caption, the interesting rule is the leading blank. The present lines end with a caption that has been written back twice and reads "   Pronto", with three blanks. After that I write "Aguarde" by id. The expected reading is " Aguarde", with exactly one blank, both from the property and from the text of Label1. If the blank were added only for writes by name, the reading would be "Aguarde" and the check would fail.

The same place can check the notification. The spy has already collected signals from the earlier writes, so I clear it before the write by id and then require exactly one entry, carrying "Caption". The size check is an ASSERT, because the next line calls first() on the spy and that must not happen on an empty list.

For the stored-only properties, the loop already holds the value read by name in read, so each case can simply be read again by id. I compare the value and, separately, the metaType, for the reason the loop's comment already gives: an int 1 equals a 16-bit 1. For BackStyle written as 1, both reads should therefore give a 16-bit 1, and an id read that returned a plain int would be caught only by the second comparison.

Refresh belongs in that test too. The present line only checks that call("Refresh") returns S_OK. Adding the Method call by id right after it means that the later comparison of the grabbed picture with before covers both calls at no extra cost.

Refused values need their own look, since conversion could conceivably be done on one path only. Today put("BackStyle", 70000) must give DISP_E_OVERFLOW and the text "três" must give DISP_E_TYPEMISMATCH. I repeat both by id and expect the same two statuses. The lines that follow already require BackStyle to be still int16(3), BackColor to be still 7 and the spy to be empty, so by staying in front of them the new calls fall under those checks as well.

The font is set by reference, so it needs the PutRef kind and an argument that carries an object. FontObject::toVariant makes exactly that, a QObject pointer inside a variant. I place this at the end of the font test, after the check that the caption keeps its bold font once the given object is deleted, because a new font would otherwise spoil that check. The caption must take the family "Liberation Mono", and Font must answer with the very object that was passed. That object lives on the stack and dies before the bar does, which the deletion earlier in this test shows to be harmless.

What remains is the calls that should not go through, and these deserve a test of their own. The contract for invoking is that an unknown id or an accessor the member lacks gives DISP_E_MEMBERNOTFOUND, while a read or a method with arguments, or a write without exactly one argument, gives DISP_E_BADPARAMCOUNT. I could pick a few members by hand, but walking info.members with all four kinds lets the published accessors decide the expectation, and a member that is added later is covered without further work.

Two details keep that walk unambiguous. When a kind is missing from the accessors, I pass the number of arguments that the kind would take, so only the missing accessor can be the cause of the refusal. When the kind is present, I pass one argument too many, and for a write I also pass none. For Refresh as a Method, that means one argument and DISP_E_BADPARAMCOUNT; for Refresh as a Get, it most likely means DISP_E_MEMBERNOTFOUND, depending on the accessors it declares. No call in the walk is well formed, so none of them should run a method or store a value.

For the unknown id I count up from 1 until the type information has no member with that id, which avoids assuming which ids are free. Beside it I check that an unknown name gives DISP_E_UNKNOWNNAME, so that the two kinds of unknown stay distinct. The test ends by requiring that no propertyChanged signal was seen and that the caption is still " Barra de status", the text of a new instance. Only the tests grow, since what they ask for follows from the hosting interface as it stands.

@@ -55,6 +55,26 @@
     QVariant value;
     EXPECT_EQ(site->get(name, &value), S_OK) << name.toStdString();
     return value;
+  }
+
+  // The dispatch id that the control's own type information gives for a member. Looked up and not
+  // written out here, so the tests depend on the description and not on the numbering.
+  static std::int32_t idOf(ControlSite* site, const QString& name) {
+    const MemberInfo* member = site->typeInfo().member(name);
+    EXPECT_NE(member, nullptr) << name.toStdString();
+    return member ? member->dispid : 0;
+  }
+  // Like get, but the member is reached by its dispatch id.
+  static QVariant getById(ControlSite* site, const QString& name) {
+    QVariant value;
+    EXPECT_EQ(site->invoke(idOf(site, name), Get, QVariantList{}, &value), S_OK)
+        << name.toStdString();
+    return value;
+  }
+  // Returns the status, because some callers expect the write to be refused.
+  static Status putById(ControlSite* site, const QString& name, const QVariant& value) {
+    QVariant unused;
+    return site->invoke(idOf(site, name), Put, QVariantList{value}, &unused);
   }
 
   TempProgramFolders folders;
@@ -174,6 +194,14 @@
   bar->put("Caption", get(bar, "Caption"));
   // Three blanks: one from the first write and one from each of the two values written back.
   EXPECT_EQ(get(bar, "Caption").toString(), "   Pronto");
+
+  // A write by dispatch id adds its blank too, and is reported under the declared name.
+  changes.clear();
+  EXPECT_EQ(putById(bar, "Caption", "Aguarde"), S_OK);
+  EXPECT_EQ(getById(bar, "Caption").toString(), " Aguarde");
+  EXPECT_EQ(part(bar, "Label1")->text(), " Aguarde");
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_EQ(changes.first().first().toString(), "Caption");
 }
 
 TEST_F(StatusBarTest, StoredOnlyPropertiesReadBackAndChangeNothingOnScreen) {
@@ -212,8 +240,14 @@
     // equal: an int 1 equals a 16-bit 1.
     EXPECT_EQ(read.metaType(), c.read.metaType()) << c.name;
     EXPECT_EQ(changes.last().first().toString(), c.name);
+    // The dispatch id leads to the same value, of the same type.
+    const QVariant byId = getById(bar, c.name);
+    EXPECT_EQ(byId, read) << c.name;
+    EXPECT_EQ(byId.metaType(), read.metaType()) << c.name;
   }
   EXPECT_EQ(bar->call("Refresh"), S_OK);
+  QVariant unused;
+  EXPECT_EQ(bar->invoke(idOf(bar, "Refresh"), Method, QVariantList{}, &unused), S_OK);
   bar->put("Enabled", false);
   // Enabled is only a stored value; writing false does not disable the widget.
   EXPECT_TRUE(bar->controlWidget()->isEnabled());
@@ -231,6 +265,9 @@
   EXPECT_EQ(bar->put("BackStyle", 70000), DISP_E_OVERFLOW);
   EXPECT_EQ(bar->put("BackStyle", "três"), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(bar->put("BackColor", QVariant::fromValue(QPoint(1, 2))), DISP_E_TYPEMISMATCH);
+  // By dispatch id the same values are refused for the same reasons.
+  EXPECT_EQ(putById(bar, "BackStyle", 70000), DISP_E_OVERFLOW);
+  EXPECT_EQ(putById(bar, "BackStyle", "três"), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(get(bar, "BackStyle"), int16(3));
   EXPECT_EQ(get(bar, "BackColor"), 7);
   EXPECT_EQ(changes.size(), 0);
@@ -387,6 +424,14 @@
   ASSERT_NE(after, nullptr);
   EXPECT_TRUE(after->font().bold());
   EXPECT_TRUE(caption->font().bold());
+
+  // By dispatch id the reference travels as a variant that carries the object.
+  FontObject another(QFont("Liberation Mono", 11));
+  QVariant unused;
+  EXPECT_EQ(bar->invoke(idOf(bar, "Font"), PutRef, QVariantList{another.toVariant()}, &unused),
+            S_OK);
+  EXPECT_EQ(getById(bar, "Font").value<QObject*>(), &another);
+  EXPECT_EQ(caption->font().family(), "Liberation Mono");
 }
 
 TEST_F(StatusBarTest, ImageTheBagCannotHoldFailsTheSave) {
@@ -396,6 +441,44 @@
   // A point can be written to Image, which takes any type, so the refusal comes only when the bag
   // has to store it.
   EXPECT_EQ(bar->save(&bag), DISP_E_TYPEMISMATCH);
+}
+
+TEST_F(StatusBarTest, CallByIdThatDoesNotFitTheMemberIsRefused) {
+  ControlSite* bar = create();
+  const TypeInfo& info = bar->typeInfo();
+  QSignalSpy changes(bar, &ControlSite::propertyChanged);
+  QVariant unused;
+  // The declared accessors decide what to expect. No call here is well formed, so none may run.
+  for (const MemberInfo& member : info.members) {
+    for (const Invoke kind : {Method, Get, Put, PutRef}) {
+      const bool write = kind == Put || kind == PutRef;
+      if (!(member.accessors & kind)) {
+        // The argument count suits the kind, so only the missing accessor can be the reason.
+        const QVariantList fitting = write ? QVariantList{1} : QVariantList{};
+        EXPECT_EQ(bar->invoke(member.dispid, kind, fitting, &unused), DISP_E_MEMBERNOTFOUND)
+            << member.name << " " << kind;
+        continue;
+      }
+      // One argument more than the kind takes.
+      const QVariantList tooMany = write ? QVariantList{1, 2} : QVariantList{1};
+      EXPECT_EQ(bar->invoke(member.dispid, kind, tooMany, &unused), DISP_E_BADPARAMCOUNT)
+          << member.name << " " << kind;
+      if (write) {
+        EXPECT_EQ(bar->invoke(member.dispid, kind, QVariantList{}, &unused), DISP_E_BADPARAMCOUNT)
+            << member.name << " " << kind;
+      }
+    }
+  }
+
+  // The first positive id that no member has.
+  std::int32_t unknown = 1;
+  while (info.member(unknown)) ++unknown;
+  EXPECT_EQ(bar->invoke(unknown, Get, QVariantList{}, &unused), DISP_E_MEMBERNOTFOUND);
+  // An unknown name has a status of its own.
+  EXPECT_EQ(bar->get("NoSuchMember", &unused), DISP_E_UNKNOWNNAME);
+
+  EXPECT_EQ(changes.size(), 0);
+  EXPECT_EQ(get(bar, "Caption").toString(), " Barra de status");
 }
 
 TEST_F(StatusBarTest, EventsAreDeclaredButNeverRaised) {
